`list` can page and sort a folder, but it cannot narrow it. Finding unread mail or one sender's messages means printing the whole listing and searching it elsewhere, and `--limit` and `--offset` then count the wrong messages. Let `list` take `--unread`, `--from TEXT`, `--to TEXT`, `--subject TEXT`, `--since YYYY-MM-DD` (inclusive) and `--before YYYY-MM-DD` (exclusive). Text matches anywhere, ignoring case. Conditions combine, and paging and sorting apply to the matches. A message without a readable sent date meets no date condition. A malformed day is a usage error. Update the usage line and help.

Today `runList` takes `--json`, `--limit`, `--offset` and `--sort`, and anything else that looks like an option ends in the usage error. The vector `all` holds every entry of the folder, and both page bounds are clamped to its size. So the command can order a folder and cut a slice from it, but it has no way to say which messages are wanted.

Searching the printed output is a poor substitute, because the page is cut before anyone can search it. Take three messages in index order: "Invoice March" from Billing, read; "Re: outage" from Support, unread; and "INVOICE April" from Billing, unread. Someone who wants the second invoice and asks for `--offset 1 --limit 1` gets "Re: outage". Adding `--subject invoice` today only produces the usage error. The selection therefore has to happen before `from` and `to` are computed.

That decides the shape of the solution. I reduce `all` to the matching entries right after it is filled, and leave the paging and the bounded heap as they are. Both already work on whatever `all` contains, so they then count and order matches without knowing about the conditions. Testing the conditions inside the row loop would be simpler to add, but it would filter an already cut page and give short or empty pages.

The unread condition needs only the index entry, through `getUnreadMark()`. The other conditions need the descriptor. Loading a `MessageDevice` for every message would work, but it decodes whole records, and `DescriptorPeek` exists to avoid exactly that cost when sorting. It already reads the sender as field 1, the subject as field 3 and the sent date as field 7 from the mapped file, so the filter should use it too.

Recipients are the one gap in it. Field 2 is a string list, and `field` can only step over lists, so asking it for field 2 yields a null string. I split the walk into `seek`, which returns the position where field k starts, and let both `field` and a new `list` read from there. For fields 1, 3 and 7 the result stays the same: the same earlier fields are skipped, the same range check refuses a record outside the mapped file, and `readString` runs at the same position.

Reading a list needs some care. `readString` moves its pointer past the length word but not past the characters, so calling it in a loop would read text as lengths. In `list` I let `skipString` validate and advance, and read the string from a saved position. If a string runs past the record, the loop stops and keeps the strings before it. A damaged count cannot keep the loop running either, since each successful step consumes at least four bytes of the record.

Text conditions look for the given text anywhere in the field and ignore case. In the example, `--subject invoice` matches both "Invoice March" and "INVOICE April". For `--to` one matching recipient is enough, and `QStringList::filter` does that substring test directly. `QStringList::contains` would compare whole strings, which is not what a person typing part of a name expects. Only the To list is searched, and the help should say so.

For the days I compare calendar dates taken from `DateClass::toQDate()`, not seconds. That class keeps the zone as text and applies it nowhere, so the day is the one the message itself states. A message sent "Tue, 05 Mar 2002 14:07" meets `--since 2002-03-05` and fails `--before 2002-03-05`. With an inclusive start and an exclusive end, two adjoining ranges neither overlap nor leave a day out.

A sent date that gives no valid `QDate` cannot be placed on either side of a bound, so such a message fails as soon as `--since` or `--before` is given. Without a day condition the date is not looked at, and the message is still listed. The option values are parsed with the format `yyyy-MM-dd`, and a value that yields no valid day goes to the same usage error as a bad `--limit`. An empty value counts as absent, which is how `--limit` and `--offset` already treat one.

Large folders deserve one shortcut. Without `--sort`, the page is complete once offset plus limit messages have matched, so the filtering loop can stop there. I write the test as the number kept minus the offset being at least the limit, because adding two very large option values could overflow. With `--sort` the loop must look at every message, since the last one may sort first.

With `--subject invoice --offset 1 --limit 1` on the three messages, the first match makes the count 1, and 1 minus 1 is below the limit, so the loop goes on. "Re: outage" is dropped and "INVOICE April" makes the count 2. `all` now has two entries, `from` is 1, `to` is 2, and the page holds "INVOICE April". With `--unread` added, only that message matches, `from` and `to` are both 1, and the page is empty.

The mapping moves out of the sort branch, because filter and sort can both need it. I hold the `DescriptorPeek` in a `std::unique_ptr` and create it only when a sort field or a descriptor condition asks for it. A plain `list` and a `list --unread` still map nothing here. The pointer is declared after the folder, so the mapping is released before the folder is destroyed.

Several comments describe the unfiltered case and would become false: the one saying that no descriptor file is mapped without `--sort`, the one clamping to the message count, and those on the sort keys. The help also promises that a page reads only its own descriptors, which does not hold once text or days are matched, so it needs a sentence on that. The new options go at the end of the usage line and the synopsis, which leaves the existing part as it reads now.

Tests should pin each condition alone and two combined, a different case in the search text, and a match on the second of two recipients. They should cover a sent day equal to each bound, a message without a usable date with and without a day condition, and a malformed day giving `ExitUsage`. Paging needs the invoice case, once unsorted and once with `--sort subject` and no offset, so that an early stop that wrongly applied to sorting would show. A listing without any new option should print what it prints today.

@@ -353,8 +353,9 @@
 // ---------------------------------------------------------------- list / show
 
 // Reads single fields of descriptor records from the mapped descriptor
-// file, without decoding whole records: sorting a large folder needs one
-// field of every message, and a page needs whole descriptors of a few.
+// file, without decoding whole records: sorting or filtering a large folder
+// needs a field or two of every message, and a page needs whole descriptors
+// of a few.
 class DescriptorPeek
 {
 public:
@@ -371,39 +372,60 @@
         if (_map)
             _file.unmap(_map);
     }
-    // Field \a k (1 from, 3 subject, 7 sent date) of the record at \a off,
-    // or a null string when the record does not hold it.
+    // String field \a k (1 from, 3 subject, 7 sent date) of the record at
+    // \a off, or a null string when the record does not hold it.
     QString field(qint64 off, qint64 len, int k) const
+    {
+        const uchar* end = nullptr;
+        const uchar* p = seek(off, len, k, end);
+        return p ? readString(p, end) : QString();
+    }
+    // The strings of list field \a k (2 to) of the record at \a off; of a
+    // damaged list, those before the damage.
+    QStringList list(qint64 off, qint64 len, int k) const
+    {
+        QStringList out;
+        const uchar* end = nullptr;
+        const uchar* p = seek(off, len, k, end);
+        quint32 n = 0;
+        if (!p || !word(p, end, &n))
+            return out;
+        for (quint32 j = 0; j < n; ++j) {
+            // readString does not move past the characters, so skipString checks the string and
+            // advances, and the string is read from where it began.
+            const uchar* at = p;
+            if (!skipString(p, end))
+                break;
+            out << readString(at, end);
+        }
+        return out;
+    }
+
+private:
+    // Where field \a k of the record at \a off starts, with \a end set to
+    // the record's end; null when the record does not reach that far.
+    const uchar* seek(qint64 off, qint64 len, int k, const uchar*& end) const
     {
         // A record that does not lie wholly inside the mapped file is refused before any byte is
         // read.
         if (!_map || off < 0 || len <= 0 || off + len > _size)
-            return QString();
+            return nullptr;
         const uchar* p = _map + off;
-        const uchar* end = p + len;
+        end = p + len;
         // Fields are walked in order. A record is a run of length-prefixed strings, with string
         // lists at fields 2 and 10, so reaching field k means skipping each field before it. For k
-        // = 3: skip field 1, skip the list at 2 (a count, then that many strings), then read field
-        // 3.
-        for (int i = 1; i <= k; ++i) {
-            if (i == 2 || i == 10) {  // string lists: to, flags
-                quint32 n = 0;
-                if (!word(p, end, &n))
-                    return QString();
-                for (quint32 j = 0; j < n; ++j)
-                    if (!skipString(p, end))
-                        return QString();
-                continue;
-            }
-            if (i == k)
-                return readString(p, end);
-            if (!skipString(p, end))
-                return QString();
-        }
-        return QString();
-    }
-
-private:
+        // = 3: skip field 1 and the list at 2 (a count, then that many strings); field 3 starts
+        // there.
+        for (int i = 1; i < k; ++i) {
+            quint32 n = 1;
+            if ((i == 2 || i == 10) && !word(p, end, &n))  // string lists: to, flags
+                return nullptr;
+            for (quint32 j = 0; j < n; ++j)
+                if (!skipString(p, end))
+                    return nullptr;
+        }
+        return p;
+    }
     static bool word(const uchar*& p, const uchar* end, quint32* v)
     {
         if (end - p < 4)
@@ -446,6 +468,65 @@
     qint64 _size = 0;
 };
 
+// Which messages "list" shows: those that meet every condition given. With
+// no condition set, every message matches.
+struct ListFilter {
+    bool unread = false;
+    // Text to find anywhere in the field, in any case; empty for no condition.
+    QString from;
+    QString to;
+    QString subject;
+    // Days the sent date is compared with, as the message states it; invalid
+    // for no condition.
+    QDate since;   // this day or later
+    QDate before;  // earlier than this day
+
+    bool hasDays() const { return since.isValid() || before.isValid(); }
+    // True when some condition looks at the message's descriptor.
+    bool readsDescriptor() const
+    {
+        return !from.isEmpty() || !to.isEmpty() || !subject.isEmpty() || hasDays();
+    }
+    // \a peek may be null when readsDescriptor() is false.
+    bool matches(const IndexClass* e, const DescriptorPeek* peek) const
+    {
+        // The read state is in the index entry, so it is tested before any descriptor is touched.
+        if (unread && !e->getUnreadMark())
+            return false;
+        if (!readsDescriptor())
+            return true;
+        const qint64 off = e->getDescriptorOffset();
+        const qint64 len = e->getDescriptorLength();
+        if (!from.isEmpty() && !peek->field(off, len, 1).contains(from, Qt::CaseInsensitive))
+            return false;
+        // One matching recipient is enough.
+        if (!to.isEmpty() && peek->list(off, len, 2).filter(to, Qt::CaseInsensitive).isEmpty())
+            return false;
+        if (!subject.isEmpty() && !peek->field(off, len, 3).contains(subject, Qt::CaseInsensitive))
+            return false;
+        if (hasDays()) {
+            // A date that cannot be read lies on neither side of a bound, so it never matches.
+            const QDate day = DateClass(QCString(peek->field(off, len, 7).toLatin1())).toQDate();
+            if (!day.isValid() || (since.isValid() && day < since) || (before.isValid() && day >= before))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Takes the day option \a name (YYYY-MM-DD) out of args. An invalid date
+// when it is absent; \a ok becomes false when its value is not a day.
+QDate takeDay(QStringList& args, const QString& name, bool* missing, bool* ok)
+{
+    const QString text = tool::takeOption(args, name, missing);
+    if (text.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        *ok = false;
+    return day;
+}
+
 int runList(QStringList args)
 {
     const bool json = tool::takeFlag(args, QStringLiteral("--json"));
@@ -454,6 +535,14 @@
     const QString limitText = tool::takeOption(args, QStringLiteral("--limit"), &missing);
     const QString offsetText = tool::takeOption(args, QStringLiteral("--offset"), &missing);
     const QString sort = tool::takeOption(args, QStringLiteral("--sort"), &missing);
+    ListFilter filter;
+    bool daysOk = true;
+    filter.unread = tool::takeFlag(args, QStringLiteral("--unread"));
+    filter.from = tool::takeOption(args, QStringLiteral("--from"), &missing);
+    filter.to = tool::takeOption(args, QStringLiteral("--to"), &missing);
+    filter.subject = tool::takeOption(args, QStringLiteral("--subject"), &missing);
+    filter.since = takeDay(args, QStringLiteral("--since"), &missing, &daysOk);
+    filter.before = takeDay(args, QStringLiteral("--before"), &missing, &daysOk);
     bool limitOk = true, offsetOk = true;
     // An absent --limit means no limit (-1). A given value must parse and be at least -1, so an
     // explicit -1 also means no limit.
@@ -466,28 +555,46 @@
         : sort == QLatin1String("subject") ? 3
         : sort == QLatin1String("from")  ? 1
                                          : -1;
-    if (missing || tool::rejectUnknownOptions(args) || args.size() != 1 || !limitOk || !offsetOk || limit < -1
-        || offset < 0 || sortField < 0) {
-        tool::error(QStringLiteral("usage: list FOLDER [--json] [--limit N] [--offset N] [--sort date|subject|from]"));
+    if (missing || tool::rejectUnknownOptions(args) || args.size() != 1 || !limitOk || !offsetOk || !daysOk
+        || limit < -1 || offset < 0 || sortField < 0) {
+        tool::error(QStringLiteral("usage: list FOLDER [--json] [--limit N] [--offset N] [--sort date|subject|from]"
+                                   " [--unread] [--from TEXT] [--to TEXT] [--subject TEXT]"
+                                   " [--since YYYY-MM-DD] [--before YYYY-MM-DD]"));
         return tool::ExitUsage;
     }
     auto folder = openFolder(args.first());
     if (!folder)
         return tool::ExitFailure;
     std::vector<IndexClass*> all = folder->indexIDict()->entries();
-    // Both bounds are clamped to the message count, so an offset past the end gives an empty page.
+    // The descriptor file is mapped only when a sort key or a condition is read from it.
+    std::unique_ptr<DescriptorPeek> peek;
+    if (sortField != 0 || filter.readsDescriptor())
+        peek = std::make_unique<DescriptorPeek>(folder->getDescriptorFileName());
+    if (filter.unread || filter.readsDescriptor()) {
+        // The matches are moved to the front in index order, and the rest is cut off, so paging
+        // and sorting below see matching messages only.
+        size_t kept = 0;
+        for (IndexClass* e : all) {
+            // In index order a limited page is complete after offset + limit matches. A sorted
+            // one needs every match, since the last may sort first.
+            if (sortField == 0 && limit >= 0 && qint64(kept) - offset >= limit)
+                break;
+            if (filter.matches(e, peek.get()))
+                all[kept++] = e;
+        }
+        all.resize(kept);
+    }
+    // Both bounds are clamped to the number of matches, so an offset past the end gives an empty page.
     // With 100 messages, --offset 10 --limit 5 gives from 10 and to 15.
     const size_t from = size_t(qMin<qint64>(offset, qint64(all.size())));
     const size_t to = limit < 0 ? all.size() : size_t(qMin<qint64>(qint64(from) + limit, qint64(all.size())));
     std::vector<IndexClass*> page;
     if (sortField == 0) {
-        // Without --sort the page is a plain slice in index order, and no descriptor file is
-        // mapped.
+        // Without --sort the page is a plain slice in index order.
         page.assign(all.begin() + qsizetype(from), all.begin() + qsizetype(to));
     } else {
-        // One field of every descriptor, read in place; only the first
+        // One field of every matching descriptor, read in place; only the first
         // `to` keys in order are kept (a bounded heap), ties in arrival order.
-        const DescriptorPeek peek(folder->getDescriptorFileName());
         struct Key {
             qint64 date;
             QString text;
@@ -507,20 +614,20 @@
             return a.at < b.at;
         };
         std::vector<Key> heap;
-        // When to is 0 (limit 0 or an empty folder), no field is read at all.
+        // When to is 0 (for example with limit 0 or no match), no sort key is read.
         for (size_t i = 0; i < all.size() && to > 0; ++i) {
             const IndexClass* e = all[i];
             Key k{0, QString(), i};
             // Only the one field is read per message. A damaged record gives a null string, which
             // compares equal to empty text.
-            const QString v = peek.field(e->getDescriptorOffset(), e->getDescriptorLength(), sortField);
+            const QString v = peek->field(e->getDescriptorOffset(), e->getDescriptorLength(), sortField);
             if (sortField == 7)
                 k.date = DateClass(QCString(v.toLatin1())).toQDateTime().toSecsSinceEpoch();
             else
                 k.text = v;
             // The heap is a max-heap under less, so its front is the largest key kept. Until it
             // holds to keys, every key goes in. After that a new key replaces the front only when
-            // it is smaller. This keeps only the to smallest keys of the whole folder in memory.
+            // it is smaller. This keeps only the to smallest keys of all matches in memory.
             if (heap.size() < to) {
                 heap.push_back(std::move(k));
                 std::push_heap(heap.begin(), heap.end(), less);
@@ -897,10 +1004,18 @@
                    "files (split at their \"From \" lines) or directories of such files. Prints a summary."),
     runImport});
 const Command::Registrar listCmd({QStringLiteral("list"),
-    QStringLiteral("list FOLDER [--json] [--limit N] [--offset N] [--sort date|subject|from]"),
+    QStringLiteral("list FOLDER [--json] [--limit N] [--offset N] [--sort date|subject|from]"
+                   " [--unread] [--from TEXT] [--to TEXT] [--subject TEXT]"
+                   " [--since YYYY-MM-DD] [--before YYYY-MM-DD]"),
     QStringLiteral("Lists the messages of FOLDER: ID, date, sender, subject, read state, size. A page\n"
                    "(--offset, --limit) of a large folder reads only its own descriptors; --sort\n"
-                   "orders by sent date, subject or sender, reading that one field of each message."),
+                   "orders by sent date, subject or sender, reading that one field of each message.\n"
+                   "Only messages that meet every condition given are listed, sorted and counted for\n"
+                   "the page: --unread; --from, --to (the To recipients) and --subject find TEXT\n"
+                   "anywhere in the field, in any case; --since (that day or later) and --before\n"
+                   "(earlier than that day) compare the sent date as the message states it, and a\n"
+                   "message without a readable date meets neither. Conditions other than --unread\n"
+                   "read the fields they need from the messages they test, not only from the page."),
     runList});
 const Command::Registrar showCmd({QStringLiteral("show"), QStringLiteral("show FOLDER ID [--html]"),
     QStringLiteral("Shows a message's main headers and its text (with --html its HTML view)."), runShow});
